The Win32 layer's tests on the termios double stop at telling that a line is lost. They do not check that the port in use is released and reopened on this layer, although a port here is exclusive and its setup can be made to fail. Please cover that recovery: the receiver comes back, another program holds the port when it is tried, and the port opens but its setup fails. Unsuccessful tries must stay silent and leave the port free. The two tests that hang up the receiver should also wait equally long, since one allows 50 ms and the other 200 ms.

The tests in this file exist because the double reproduces Windows behaviour that Wine does not show: a port that refuses a second open, a read that fails on a hung-up line, and a SetCommState that can be made to fail. Today they apply these to single layer calls. The lost-line cases open the port, hang up, and compare `SerialLineLost` with the expected value, then close the port. What the program does after it learns of the loss is not tested here.

That next step is described in `radio.h`. `ReleaseLostLine` closes the port so that its name is free, sets `portok` to 0 and prints "Radio lost at <name>\n". `ReopenTick` then tries the name once every `kReopenTicks` ticks, and prints nothing unless the port opens. Two of these promises depend on exactly what the double provides. If the old handle stayed open, an exclusive port would block every later open, and a failing setup has its own diagnostic line that must not appear during a quiet retry.

I considered adding more rows to the `LostLineCase` table. That table describes one hang-up, one optional call and the text printed, whereas a recovery needs several steps with a new receiver or another handle between them. Squeezing that into the table would need extra fields that most rows ignore. Separate tests with a few shared fixture steps read better, and a failure then names the situation that broke.

The first shared step is connecting a receiver. `SetUp` and the lost-line loop both contain the same three statements: create the receiver, start it, link `/dev/ttyS0` to its path. The recovery tests need the same sequence again, so it becomes `PlugIn`, which takes the behaviour as a parameter. `SetUp` passes the quiet behaviour, now a fixture member, and the loop still passes a default `Behaviour`, so neither place gets a different receiver from the one it has now.

The second shared step is the hang-up. The loop sleeps 200 ms and explains that the pty ends only once the serving thread has let go of it. `ReadOnAHungUpLineFails` depends on the same thing but sleeps only 50 ms. If the thread takes, say, 120 ms to let go, the loop still sees a hung-up line, while the shorter test may read too early and get a time-out instead of the -1 it expects. With `Unplug` in both places, each waits 200 ms.

I could replace the fixed sleep by polling `SerialLineLost` until it returns 1. That would put a ClearCommError before the read or the write in every case, and the table deliberately separates "ClearCommError alone" from "a failed ReadFile" and "a failed WriteFile". A fixed wait costs a little time but keeps those cases distinct, so I keep it.

The third step is capturing output. `Open` already flushes, captures, calls `IniRs232` and returns both the result and the text. The recovery tests need the same for other functions that take no argument and return an int, so the body moves into `RunCaptured` and `Open` calls it with `IniRs232`. The existing tests that call `Open` do not change. The hung-up read can use it too, and it still expects -1 and "Error leyendo Bytes 0 \n".

`LosePortInUse` brings each recovery test to its starting point. It opens through `OpenPortInUse` rather than `IniRs232`, because that is the call that keeps the name for a later reopening. It expects "YES-- com1 \n", unplugs the receiver, and then expects `ReleaseLostLine` to return 1 and print "Radio lost at com1\n". It sets `portok` to 1 before the release, so that the check for 0 afterwards cannot pass merely because the variable was already 0. `SerialPortHeld` must then be 0 as well.

Ticks need some care. I don't want the tests to depend on which tick of a round makes the try, only on there being one try per `kReopenTicks` ticks. `TickOneRound` therefore calls `ReopenTick` at most 20 times and stops at the first success. A failing round makes one unsuccessful try, and the following round makes another. The loop calls the function directly and does not sleep for the window's 50 ms timer period.

The first recovery test removes the candidate link, so that com1 does not exist, and runs a round that must return 0 and print the empty string. Then it plugs in a new receiver, and the next round must return 1 and print "YES-- com1 \n". `portok` must be 1 again and `MODEMDEVICE` must still read com1. Reopening also promises to send neither a probe nor a command. The test writes `kVolumeUp`, waits for it to arrive, and compares everything the new receiver got with exactly that text, so any earlier bytes would show.

The second test lets another handle take com1 after the loss. That open succeeding is already a check, because the double refuses a second open while any handle holds the port, so the layer must have closed its own. One round then returns 0 silently. A `WriteFile` on the other handle must still reach the receiver, which shows that the failed try did not disturb it. Once that handle is closed, the next round returns 1.

The third test makes the setup fail during a retry. With `failSetAttributes` set to true, a plain `Open` returns -1 and prints "Error get Status2!!\n", as `FailedSetupReleasesThePort` already expects. The same failure inside a round must return 0 and print nothing. The test also checks that the flag is false afterwards, because the `tcsetattr` stand-in clears it when it fails a call, which proves that the try got as far as the settings. `hSerial` must be `INVALID_HANDLE_VALUE`, and the following round must open the port.

The order matters in that third test. `Receiver::Start` puts its pty into raw mode, so it probably calls `tcsetattr` as well, and a flag set too early could fail the receiver instead of the layer. I set it only after `PlugIn` has finished. The reopening state is also process-wide, so `TearDown` calls `StopReopening`. Otherwise a test that fails half way could leave a lost port behind for the next test.

All the new expectations come from the documented contracts of the layer, the double and the radio functions, so I expect them to hold with the program as it stands, though they still have to be run. I do not assert which value `serialOpenFailure` takes for the held port, because the contracts do not settle whether a denied open counts as busy or as not permitted. The opening comment of the file should mention the recovery too, since it explains why these tests live here.

@@ -4,7 +4,9 @@
 // as a time-out, and offers no way to make SetCommState fail; a removed
 // port fails ClearCommError, ReadFile and WriteFile alike.  Here the
 // layer runs over the termios double (double/windows.h) inside the private
-// /dev, com1 being /dev/ttyS0, linked to a simulated receiver.
+// /dev, com1 being /dev/ttyS0, linked to a simulated receiver.  The
+// reopening of a lost port (radio.h) is tested here as well, for it leans
+// on the port being exclusive and on a failed setup letting go of it.
 #include "port.h"
 #include "port_win.h"
 #include "radio.h"
@@ -50,11 +52,8 @@
 protected:
     void SetUp() override
     {
-        radiosim::Behaviour quiet;
         quiet.reportOnChange = false;
-        receiver.reset(new radiosim::Receiver(quiet));
-        ASSERT_EQ(0, receiver->Start());
-        ASSERT_EQ(0, testsupport::LinkCandidate("/dev/ttyS0", receiver->Path()));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(quiet));
         hSerial = 0;
         MODEMDEVICE = "com1";
     }
@@ -63,22 +62,72 @@
     {
         failSetAttributes = false;
         CloseRs232();
+        StopReopening();
         testsupport::UnlinkCandidates();
     }
 
-    // IniRs232's result, and what it printed.
-    int Open(std::string *printed)
+    // What act returns, and what it printed.
+    int RunCaptured(int (*act)(void), std::string *printed)
     {
         fflush(stdout);
         testing::internal::CaptureStdout();
-        int result = IniRs232();
+        int result = act();
         fflush(stdout);
         *printed = testing::internal::GetCapturedStdout();
         return result;
     }
 
+    // IniRs232's result, and what it printed.
+    int Open(std::string *printed)
+    {
+        return RunCaptured(IniRs232, printed);
+    }
+
+    // Puts a new receiver on com1, in place of any earlier one.
+    void PlugIn(const radiosim::Behaviour &behaviour)
+    {
+        receiver.reset(new radiosim::Receiver(behaviour));
+        ASSERT_EQ(0, receiver->Start());
+        ASSERT_EQ(0, testsupport::LinkCandidate("/dev/ttyS0", receiver->Path()));
+    }
+
+    // Hangs up and waits until the held port can tell.
+    void Unplug()
+    {
+        receiver->HangUp();
+        // The pty ends only once the receiver's serving thread has let go of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Opens com1 as the port in use, loses its line and releases it.
+    void LosePortInUse()
+    {
+        std::string printed;
+        ASSERT_EQ(0, RunCaptured(OpenPortInUse, &printed));
+        EXPECT_EQ("YES-- com1 \n", printed);
+        portok = 1; // so that the release has something to clear
+        Unplug();
+        ASSERT_EQ(1, RunCaptured(ReleaseLostLine, &printed));
+        EXPECT_EQ("Radio lost at com1\n", printed);
+        EXPECT_EQ(0, portok);
+        EXPECT_EQ(0, SerialPortHeld());
+    }
+
+    radiosim::Behaviour quiet; // reports nothing by itself
     std::unique_ptr<radiosim::Receiver> receiver;
 };
+
+// Ticks until the lost port opens again, at most kReopenTicks times: one
+// try to open it.  1 when it opened, else 0.
+int TickOneRound(void)
+{
+    for (int tick = 0; tick < kReopenTicks; ++tick) {
+        if (ReopenTick() != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 HANDLE OpenDirectly(const char *name)
 {
@@ -149,15 +198,11 @@
     for (const LostLineCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string printed;
-        receiver.reset(new radiosim::Receiver());
-        ASSERT_EQ(0, receiver->Start());
-        ASSERT_EQ(0, testsupport::LinkCandidate("/dev/ttyS0", receiver->Path()));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(radiosim::Behaviour()));
         ASSERT_EQ(0, Open(&printed));
         EXPECT_EQ(0, SerialLineLost());
         if (c.hangUp) {
-            receiver->HangUp();
-            // The pty ends only once the receiver's serving thread has let go of it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Unplug();
         }
         testing::internal::CaptureStdout();
         if (c.act != NULL) {
@@ -175,13 +220,61 @@
 {
     std::string printed;
     ASSERT_EQ(0, Open(&printed));
-    receiver->HangUp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    testing::internal::CaptureStdout();
-    int result = ReadSerialByte(Binput2);
-    fflush(stdout);
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ("Error leyendo Bytes 0 \n", testing::internal::GetCapturedStdout());
+    Unplug();
+    EXPECT_EQ(-1, RunCaptured(ReadAByte, &printed));
+    EXPECT_EQ("Error leyendo Bytes 0 \n", printed);
+}
+
+TEST_F(DoubleOnly, LostPortOpensAgainForTheReturnedReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePortInUse());
+    testsupport::UnlinkCandidates(); // no com1 while it is unplugged
+    std::string printed;
+    EXPECT_EQ(0, RunCaptured(TickOneRound, &printed));
+    EXPECT_EQ("", printed);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(quiet));
+    ASSERT_EQ(1, RunCaptured(TickOneRound, &printed));
+    EXPECT_EQ("YES-- com1 \n", printed);
+    EXPECT_EQ(1, portok);
+    EXPECT_STREQ("com1", MODEMDEVICE);
+
+    // The command is all that arrives: the reopening itself sent nothing.
+    PrintSerial(kVolumeUp);
+    EXPECT_TRUE(receiver->WaitForReceived(kVolumeUp, 2000));
+    EXPECT_EQ(kVolumeUp, receiver->Received());
+}
+
+TEST_F(DoubleOnly, LostPortHeldElsewhereIsTriedSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePortInUse());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(quiet));
+    // Opens only because the layer let go of the lost port.
+    HANDLE holder = OpenDirectly("com1");
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    std::string printed;
+    EXPECT_EQ(0, RunCaptured(TickOneRound, &printed));
+    EXPECT_EQ("", printed);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(holder, kVolumeUp, 8, &written, NULL));
+    EXPECT_TRUE(receiver->WaitForReceived(kVolumeUp, 2000));
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_EQ(1, RunCaptured(TickOneRound, &printed));
+    EXPECT_EQ("YES-- com1 \n", printed);
+}
+
+TEST_F(DoubleOnly, FailedSetupWhileReopeningIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePortInUse());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(quiet));
+    failSetAttributes = true;
+    std::string printed;
+    EXPECT_EQ(0, RunCaptured(TickOneRound, &printed));
+    EXPECT_EQ("", printed);
+    EXPECT_FALSE(failSetAttributes) << "the try never reached the settings";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, hSerial);
+    EXPECT_EQ(1, RunCaptured(TickOneRound, &printed));
+    EXPECT_EQ("YES-- com1 \n", printed);
 }
 
 } // namespace
